The accessibility test's shared helpers repeat searches of the browser's whole tree. Every request for the profile button searches again from the application, and opening a profile menu that is already open looks for its dialog twice. Each element visited is a call to the browser, so this slows the cases. Avoid these repeated searches without weakening what the helpers verify, and pin the saving for the profile button.

`profileButton()` calls `waitFor` on every use, and `waitFor` starts each attempt at the application element with `find`. Such a search costs one accessibility call per element visited, and each call takes several D-Bus messages. The button is asked for whenever a case opens or closes the menu, so the same path through the page is walked again although the button has probably not changed. `openProfileMenu()` has a smaller version of the same waste: when its first `find` sees the dialog, it skips the press but still runs `waitFor` for the dialog it has just found.

I keep the button that was found and test it again before handing it out. `exists()` would be the obvious cheap test, but it is weaker than today's behaviour, because today every returned button has just passed `TeamsSelectors::profileButton()`. Running that same selector from the held element with a depth of 0 tests only that element, so the button still has to match by role and name and no descendants are visited. `TeamsAccessibility` treats its own profile button in the same way, reusing the earlier one while it passes the selector. I leave searches for the dialog, the readout and the editor's controls starting at the application, since those come and go with the menu and where they sit in the page is not something the test should assume.

If the page has replaced the button, or the browser is too busy to answer, the look at the held element yields nothing and the helper falls back to `waitFor` with the same `pageWaitMs` limit and the same `qFatal` on failure. The element handed back carries no values read earlier, so `AXExpanded` and the press still go to the live control. The held element points at the API object, so `cleanupTestCase()` has to let go of it before `m_api` is reset.

Take `openProfileMenu()` with the menu already open. Under the present lines it searches for the dialog twice, once in the condition and once in `waitFor`; under the new lines it returns after the first search. With the menu closed, the present lines make a failed search for the dialog, a search for the button, a press, and then at least one more search for the dialog. The new lines make the same dialog searches, but the search for the button becomes a look at one element. The press is still compared with `AXErrorCode::success`, and the dialog must still appear after it.

A new case should pin the button's saving, because a helper that quietly fell back to searching would still pass everything else. `callCount()` exists for measuring this kind of cost. The case takes the button once, counts the calls of a search from the application, then counts the calls of asking for the button again, and requires the second number to be smaller. I compare the two counts instead of fixing a number, since the length of the search depends on the page and on the frames the browser adds. A fallback would cost at least a search on top of the failed look, so it could not pass unnoticed.

@@ -171,19 +171,28 @@
 
     qint32 pid() const { return m_browser->pid(); }
 
+    // The profile button found last; nearly every case asks for it.
+    std::optional<AXElement> m_profileButton;
+
+    // The button found before while it still passes the selector (a look at that one element),
+    // else the one a search of the whole tree finds.
     AXElement profileButton()
     {
-        const auto button = waitFor(*m_api, pid(), TeamsSelectors::profileButton(), pageWaitMs);
-        if (!button)
+        if (m_profileButton)
+            m_profileButton = TeamsSelectors::profileButton().find(*m_profileButton, 0);
+        if (!m_profileButton)
+            m_profileButton = waitFor(*m_api, pid(), TeamsSelectors::profileButton(), pageWaitMs);
+        if (!m_profileButton)
             qFatal("the fixture page never showed its profile button");
-        return *button;
+        return *m_profileButton;
     }
 
     // The profile menu open, whatever it was before.
     void openProfileMenu()
     {
-        if (!find(*m_api, pid(), TeamsSelectors::profileDialog()))
-            QCOMPARE(profileButton().performAction(u"AXPress"_s), AXErrorCode::success);
+        if (find(*m_api, pid(), TeamsSelectors::profileDialog()))
+            return;
+        QCOMPARE(profileButton().performAction(u"AXPress"_s), AXErrorCode::success);
         QVERIFY(waitFor(*m_api, pid(), TeamsSelectors::profileDialog()));
     }
 
@@ -212,6 +221,7 @@
     void cleanupTestCase()
     {
         m_focus.reset();
+        m_profileButton.reset();
         m_api.reset();
         m_browser.reset();
     }
@@ -287,6 +297,18 @@
         QVERIFY(waitUntil([&] { return !dialog->exists(); }));
         QCOMPARE(m_api->copyAttribute(dialog->raw(), u"AXDescription"_s).error, AXErrorCode::invalidUIElement);
         QCOMPARE(dialog->performAction(u"AXPress"_s), AXErrorCode::invalidUIElement);
+    }
+
+    void aButtonFoundBeforeIsCheckedWithoutAnotherSearch()
+    {
+        profileButton();
+        const quint64 start = m_api->callCount();
+        QVERIFY(find(*m_api, pid(), TeamsSelectors::profileButton()));
+        const quint64 searched = m_api->callCount();
+        profileButton();
+        const quint64 checked = m_api->callCount();
+        QVERIFY2(checked - searched < searched - start,
+                 qPrintable(u"%1 calls, a search takes %2"_s.arg(checked - searched).arg(searched - start)));
     }
 
     void nothingTakesTheFocus()
